Price entry mishandles texts that carry padding or outgrow the ten-character field. Blanks around the starting price count towards the ten characters, so a padded price can lose part of its fraction. A field holding only blanks is not treated as empty, and blanks left before a price stay in the text. A decimal entry can also become longer than ten characters when it turns into a fraction, and nothing checks that.

Padding should not count, a blank field should mean no price, and an accepted price should fit the field. One that cannot fit should be refused like any other invalid price.

The price field has room for kPriceTextLength characters, which is ten, because kPriceFieldSize is defined as one more than that and comes to 11 bytes. The limit is applied once, when editPrice fills session.buffer.text with start.substr(0, kPriceTextLength). Two things go wrong around that single cut. Blanks use up characters that the price needs, and the conversion from decimal to fraction happens after the cut, where no line measures the text again.

The first problem follows directly from the substr call. Take a starting text of six blanks followed by "12 3/8", as a right-aligned column would hold it. It has 12 characters, and the present line keeps the first ten, which are six blanks and "12 3". The operator then sees a fragment, although the price itself needs only six characters. If I strip the padding before the cut, the same input starts the edit as "12 3/8", worth 12.375, and nothing is lost.

The second problem is the empty test in the loop. It asks typed.empty(), so a field of blanks falls through to parseFractionPrice instead of being read as no price. I expect the parser to reject blanks, which would mean an error message and a beep for somebody who only wants to leave an unpriced field. Even if it accepts them, the text kept in the buffer is blanks rather than an empty text. Blanks can also end up at the front during an edit, for instance when the operator deletes the whole part of "12 3/8" and leaves " 3/8". Dropping leading blanks before decimalToFraction settles both situations, because a text made only of blanks becomes empty and takes the existing branch that sets the value to 0.

I deliberately leave trailing blanks in a typed text alone. Someone who enters "12 " and presses Enter may have been about to type a fraction, and the parser already decides what to make of that. Trailing blanks in the starting text are different, since there they are only padding from wherever the price was stored. So the starting text is trimmed at both ends, and the typed text only at the front.

The third problem comes from decimalToFraction, which can make a text longer. "12345.9375" is exactly ten characters, and its fraction form "12345 15/16" is eleven. Today that text goes straight to parseFractionPrice, and if the parser reports kPriceValid the loop breaks with a text one character wider than the field. Whether a whole part of 12345 passes the parser's own limit still has to be checked. The loop should not depend on that limit, though, because the field width is this function's concern. With the new check, "12345 15/16" is refused even when the parser accepts it.

Cutting the converted text is not an option, because "12345 15/1" is a different and probably invalid fraction. Rounding to a shorter fraction would silently change the price, and widening the field would break the ten-character promise that kPriceTextLength makes to other code. Refusal fits the loop as it stands, where an invalid text already gets a message, a beep and another round. The fitting code is kPriceIntegerTooLarge. A fraction takes at most five characters plus one separating blank, so a whole part of up to four digits always fits, and only a longer one can overflow.

That argument has one exception, which is leading zeros. "00012.9375" also has ten characters, and if the conversion keeps the zeros, the result "00012 15/16" has eleven. Calling twelve dollars too large would be wrong. When the converted text does not fit, I therefore first drop zeros and blanks from its front, which gives "12 15/16" and the unchanged value 12.9375. An entry with zeros that does fit keeps them, so this step touches no text that is already within the limit.

The length check belongs after the parse. If the parser finds an error of its own, its code and message stand, and the new refusal applies only to a text it calls valid. The message has to appear in the same place and colours as the others, so I move the clearPromptLine and putCentred pair out of the console overload of parseFractionPrice into a helper that both callers use. The overload itself still shows the same message for the same errors and returns the same value.

Callers can notice a few differences. A padded starting price now appears from the first cell of the field, without its blanks, and if it is accepted untouched the resulting text has no padding either. A blank field is left as an empty text with the price 0. Starting texts without surrounding blanks are still cut at ten characters, as the interface of editPrice describes. The comment at the top of the file describes the finished text's path, so it needs to mention the blanks and the new reason for refusal.

Tests should pin down the padded "12 3/8" with its six leading blanks, left with Enter and giving 12.375 and the text "12 3/8". A field of blanks should give 0 and an empty text without a beep. "12345.9375" should be refused with a beep, after which a short price is accepted, and "00012.9375" should give 12.9375 in a text of at most ten characters. A plain "12.5" is worth keeping beside them, because it should still end as "12 1/2".

@@ -1,11 +1,13 @@
 /*
  * Runs the edit of one price on the screen. Each typed character passes through checkPriceChar
- * while the edit loop runs. The finished text then goes through decimalToFraction and
- * parseFractionPrice, and a text with an error is emptied for another round.
+ * while the edit loop runs. The finished text then loses its leading blanks and goes through
+ * decimalToFraction and parseFractionPrice. A text with an error, or one whose fraction form is
+ * longer than the field, is emptied for another round.
  */
 #include "common/tui/fields/price_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/tui/fields/edit_loop.h"
 #include "common/tui/fields/field_editor.h"
@@ -18,6 +20,28 @@
 
 // The price is edited in a plain text field of 11 bytes.
 constexpr int kPriceFieldSize = kPriceTextLength + 1;
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string_view withoutPadding(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops the characters of `unwanted` from the front of the text, which may empty it.
+void dropLeading(std::string& text, std::string_view unwanted) {
+    text.erase(0, text.find_first_not_of(unwanted));
+}
+
+bool fitsPriceField(std::string_view text) {
+    return static_cast<int>(text.size()) <= kPriceTextLength;
+}
+
+// Row 24 cleared, then the error's message centred on it, both in the edit colours.
+void showPriceError(platform::Console& console, const store::ScreenColours& colours, int error) {
+    clearPromptLine(console, colours.editFg, colours.editBg);
+    putCentred(console, priceErrorMessage(error), colours.editFg, colours.editBg);
+}
 
 EditRules priceRules() {
     EditRules rules;
@@ -35,10 +59,7 @@
 float parseFractionPrice(platform::Console& console, const store::ScreenColours& colours,
                          std::string_view text, int& error) {
     float value = parseFractionPrice(text, error);
-    if (error != kPriceValid) {
-        clearPromptLine(console, colours.editFg, colours.editBg);
-        putCentred(console, priceErrorMessage(error), colours.editFg, colours.editBg);
-    }
+    if (error != kPriceValid) showPriceError(console, colours, error);
     return value;
 }
 
@@ -53,6 +74,8 @@
     std::string_view start = text;
     // Without a NUL, find gives npos and min falls back to the full length.
     start = start.substr(0, std::min(start.find('\0'), start.size()));
+    // Trimmed before the cut, so that padding takes none of the characters the price needs.
+    start = withoutPadding(start);
     session.buffer.text = std::string(start.substr(0, kPriceTextLength));
 
     const store::ScreenColours& c = settings.colours;
@@ -62,6 +85,9 @@
     for (;;) {
         extended = runEditLoop(session, rules, key);
         std::string& typed = session.buffer.text;
+        // Deleting the whole part of "12 3/8" leaves a blank in front. A text of blanks only
+        // becomes empty here and leaves as 0. A trailing blank is left to the parse.
+        dropLeading(typed, " ");
         // This must come before the parse, which knows no point: "12.5" would give
         // kPriceInvalidCharacter, "12 1/2" gives 12.5. A lone "." becomes empty here and leaves as
         // 0.
@@ -70,8 +96,16 @@
             value = 0;
             break;
         }
+        // The fraction form can be longer than what was typed: "12345.9375" fills the field,
+        // "12345 15/16" is one character too long. Leading zeros can go without changing the price.
+        if (!fitsPriceField(typed)) dropLeading(typed, "0 ");
         int error = kPriceValid;
         value = parseFractionPrice(console, c, typed, error);
+        if (error == kPriceValid && !fitsPriceField(typed)) {
+            // The whole part is to blame: with up to four digits every sixteenth fits.
+            error = kPriceIntegerTooLarge;
+            showPriceError(console, c, error);
+        }
         if (error == kPriceValid) break;
         // Not even Esc leaves an invalid price: the message stays and the entry starts over.
         beep(console);
